The section tests say little about commands that follow one another on the same file. One test runs an edit and then a remove, but it looks only at the printed list, so stray bytes in the headers or a wrong file length would pass. Saving in place is how people work with `section`, usually several commands in a row. Please check the whole file after each command in sequences that mix edit, remove, add and `add --append`, including a freed header slot being used again. The printed list should also cover an appended section.

The command saves in place, so the state that matters to a user is the file after the third or fourth command. The one test here that chains commands is the list test: it edits the name of section 1, removes section 2 and compares the printed table. That table shows the name, the two offsets, the two sizes and the flags. It doesn't show a header's relocation fields, SizeOfImage, the file's length or the bytes in a slot that the table no longer reaches.

Those hidden parts are where a second command can go wrong. A remove leaves a cleared slot behind it, and the next add has to take that slot. An append changes the section count, SizeOfImage and the file's length, and whatever runs next has to start from all three. A command that is right on a fresh image can still be wrong on an image that another command has just written.

I therefore want tests that run several commands on one temporary file and compare every byte after each of them. Comparing only at the end would be weaker, because a remove that clears a slot could hide a mistake made by the add before it. Checking after each step also means that a failure points at one command, and a `SCOPED_TRACE` with that command's words makes this plain in the output.

`RunOnCopy` looks like the obvious tool, since it returns the bytes after one command. Chaining it would write each result to a new temporary file, though, and then no file would be saved to twice. That would miss the point, so the sequence test writes one file, calls `RunCli` on its path for every step and reads the file back with `ReadWholeFile`.

Each step needs a description of what it should do to the image. The expectations for the single commands are written for fixed slots: the removal of section 2 moves slot 2 to 1 and slot 3 to 2, clears slot 3 and sets the count to 3. The added row goes to slot 4 and sets the count to 5. In a sequence those numbers depend on the steps before, so copying the lambdas would mean a fresh set of slot numbers for every case.

So I describe the operations relative to the image's own section count. `RemoveRow` takes the slot to drop, moves the later rows down with `MoveRowFields`, clears the last slot and lowers the count. `AddRow` writes to the slot after the last and raises the count, with its values in the order in which `add` takes them. For an image with four sections, `RemoveRow(image, 1)` performs the same two moves, the same clearing of slot 3 and the same count of 3 as the present lambda. `RemoveRow(image, 3)` has nothing to move and only clears slot 3 and sets the count.

The single-command cases should use these helpers too. Otherwise the file would hold two descriptions of what a remove writes, and they could drift apart. Their expected bytes stay the same: with a count of 4, `AddRow` picks slot 4, writes the same name and five values, and sets the count to 5.

The append expectation needs two more things, SizeOfImage and the longer file. I put them in `GrowImage`, which takes both as plain numbers. It could work out the new sizes from the alignments, but then the expectation would repeat the arithmetic that the program is being tested on. Literal numbers such as 0x7000 and 0x1800 keep the test independent, and the existing append test keeps exactly the values it has now.

The first sequence removes section 2 and then edits section 2. After the removal, number 2 means the row that used to be third, and it lives in slot 1. The flags must change there and nowhere else. The second sequence removes section 4 and adds two sections. The first add has to go to slot 3, which the remove has just cleared, and the second to slot 4.

`MarkedSample` makes that second sequence stronger than the plain sample would, because it carries marks in the relocation fields of the fourth header and of the free slot after it. The remove wipes the marks in slot 3, so those fields must still be zero after `.one` is added. The marks in slot 4 must survive the adding of `.two`, because an add writes only a name and five values.

The third sequence removes section 2 and appends twice. The last section still ends at 5000h in memory and at 1400h in the file, so the first append, with a virtual size of 1800h and a raw size of 301h, goes to 5000h and 1400h. The raw size is rounded up to 400h, which makes the file 1800h long. The memory end of 6800h is rounded up, which gives a SizeOfImage of 7000h. The second append, with sizes 1000h and 200h, must then start at 7000h and 1800h and leave a SizeOfImage of 8000h and a file of 1A00h bytes. Its sizes are already multiples of the alignments, so this also pins down that rounding adds nothing to them.

The fourth sequence appends a section, edits it as number 5 and removes it again. A remove changes the headers' rows and the count, not SizeOfImage or the file's length, so the file must stay 1800h bytes long and SizeOfImage must stay 7000h, while slot 4 becomes all zeros. Someone might expect the removal to undo the append completely. The test records that it doesn't, which follows from what the single removal already expects.

I keep each sequence within five header slots by removing a section before adding two. Whether the sample has room for a sixth header is something I would still have to check, and these cases don't need the answer. I also pass `-q` with the appends, as the existing append test does, and the sequence test checks the exit code, standard error and the bytes. The wording on standard output is a separate matter and probably belongs with the single-command cases.

The list test gains an append after its remove. Today it ends with three rows, the last being `LongName`; with the append it must show a fourth row, `.new` at 00005000 with raw offset 00001400 and raw size 00000400. The three earlier rows are still compared as they are. The opening comment of the file also needs a correction, since it says that a save writes only a row's name and five values, which is too narrow for `--append`.

@@ -1,6 +1,7 @@
 // section: the list as info shows it, and edit, add and remove saved in
-// place: a row goes to the header slot of its position, with only its name
-// and five values written.
+// place, alone and one after another on the same file: a row goes to the
+// header slot of its position, with only its name and five values written.
+// add --append also grows the file and SizeOfImage.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 // The name field's 8 bytes exactly, zeros included.
 void PutName(Bytes& image, std::size_t slot, const char (&name)[9]) {
     SetSectionFields(image, slot, {{"name", SectionNameValue(std::string_view(name, 8))}});
+}
+
+// What remove does to the image: the rows after slot move down by one, the
+// last slot is cleared and the count is one less.
+void RemoveRow(Bytes& image, std::size_t slot) {
+    const std::size_t last = GetHeaderField(image, "NumberOfSections") - 1;
+    for (std::size_t to = slot; to < last; ++to) MoveRowFields(image, to + 1, to);
+    ClearSlot(image, last);
+    SetHeaderField(image, "NumberOfSections", last);
+}
+
+// What add does to the image: the row, its values in the order of add's
+// words, goes to the slot after the last and the count is one more.
+void AddRow(Bytes& image, const char (&name)[9], std::uint64_t vOffset, std::uint64_t vSize, std::uint64_t rOffset,
+            std::uint64_t rSize, std::uint64_t flags) {
+    const std::size_t slot = GetHeaderField(image, "NumberOfSections");
+    PutName(image, slot, name);
+    SetSectionFields(
+        image, slot,
+        {{"vOffset", vOffset}, {"vSize", vSize}, {"rOffset", rOffset}, {"rSize", rSize}, {"flags", flags}});
+    SetHeaderField(image, "NumberOfSections", slot + 1);
+}
+
+// What add --append changes beside the row: SizeOfImage, and the file's
+// length, with zeros in the new bytes.
+void GrowImage(Bytes& image, std::uint64_t sizeOfImage, std::size_t fileSize) {
+    SetHeaderField(image, "SizeOfImage", sizeOfImage);
+    image.resize(fileSize, 0);
 }
 
 TEST(CliSectionListTest, MatchesGoldenFile) {
@@ -93,31 +122,13 @@
      }},
     // The second of four removed: slots 1 to 3 hold the old 1, 3 and 4, the
     // fourth slot, freed, is cleared, and the count is 3.
-    {"RemoveSecondOfFour",
-     {"remove", "2"},
-     [](Bytes& image) {
-         MoveRowFields(image, 2, 1);
-         MoveRowFields(image, 3, 2);
-         ClearSlot(image, 3);
-         SetHeaderField(image, "NumberOfSections", 3);
-     }},
-    {"RemoveLastClearsItsSlot",
-     {"remove", "4"},
-     [](Bytes& image) {
-         ClearSlot(image, 3);
-         SetHeaderField(image, "NumberOfSections", 3);
-     }},
+    {"RemoveSecondOfFour", {"remove", "2"}, [](Bytes& image) { RemoveRow(image, 1); }},
+    {"RemoveLastClearsItsSlot", {"remove", "4"}, [](Bytes& image) { RemoveRow(image, 3); }},
     // The new header goes to the slot after the last; its name and five
     // values are written, its other bytes and the section data are not.
     {"AddWithRoom",
      {"add", ".new", "5000", "1234", "1400", "200", "C0000040"},
-     [](Bytes& image) {
-         PutName(image, 4, ".new\0\0\0\0");
-         SetSectionFields(
-             image, 4,
-             {{"vOffset", 0x5000}, {"vSize", 0x1234}, {"rOffset", 0x1400}, {"rSize", 0x200}, {"flags", 0xC0000040}});
-         SetHeaderField(image, "NumberOfSections", 5);
-     }},
+     [](Bytes& image) { AddRow(image, ".new\0\0\0\0", 0x5000, 0x1234, 0x1400, 0x200, 0xC0000040); }},
 };
 
 // The sample with marks in the relocation fields of its fourth header and of
@@ -155,6 +166,7 @@
     const TempFile target = WriteTempFile(SampleImage());
     ASSERT_EQ(RunCli({"section", target.Path, "edit", "1", "name=.tx"}).ExitCode, 0);
     ASSERT_EQ(RunCli({"section", target.Path, "remove", "2"}).ExitCode, 0);
+    ASSERT_EQ(RunCli({"section", target.Path, "add", ".new", "1800", "301", "C0000040", "--append"}).ExitCode, 0);
 
     const CliRun list = RunCli({"section", target.Path, "list"});
 
@@ -162,8 +174,85 @@
               "#  Name      VOffset   VSize     ROffset   RSize     Flags\n"
               "1  .tx       00001000  00000800  00000400  00000800  60000020\n"
               "2  .idata    00003000  00000400  00000E00  00000400  C0000040\n"
-              "3  LongName  00004000  00000100  00001200  00000200  C0000040\n");
-}
+              "3  LongName  00004000  00000100  00001200  00000200  C0000040\n"
+              "4  .new      00005000  00001800  00001400  00000400  C0000040\n");
+}
+
+// One command of a sequence.
+struct Step {
+    std::vector<std::string> After;  // the words after FILE
+    void (*Expect)(Bytes& image);    // applied to the image the step before left
+};
+
+struct SequenceCase {
+    const char* Name;
+    std::vector<Step> Steps;
+};
+
+const SequenceCase kSequenceCases[] = {
+    // With the second section gone, number 2 is the old third.
+    {"EditAfterRemoveCountsTheRowsLeft",
+     {{{"remove", "2"}, [](Bytes& image) { RemoveRow(image, 1); }},
+      {{"edit", "2", "flags=E0000020"},
+       [](Bytes& image) {
+           SetSectionFields(image, 1, {{"flags", 0xE0000020}});
+       }}}},
+    // The first new row takes the cleared slot, whose relocation fields stay
+    // zero; the second takes the marked slot, which keeps its marks.
+    {"AddsAfterRemoveStartAtTheFreedSlot",
+     {{{"remove", "4"}, [](Bytes& image) { RemoveRow(image, 3); }},
+      {{"add", ".one", "4000", "100", "1200", "200", "C0000040"},
+       [](Bytes& image) { AddRow(image, ".one\0\0\0\0", 0x4000, 0x100, 0x1200, 0x200, 0xC0000040); }},
+      {{"add", ".two", "5000", "1234", "1400", "200", "40000040"},
+       [](Bytes& image) { AddRow(image, ".two\0\0\0\0", 0x5000, 0x1234, 0x1400, 0x200, 0x40000040); }}}},
+    // The last section stays the last, so the first append starts at its end
+    // and the second at the end of the first.
+    {"AppendsAfterRemoveFollowEachOther",
+     {{{"remove", "2"}, [](Bytes& image) { RemoveRow(image, 1); }},
+      {{"add", ".one", "1800", "301", "C0000040", "--append", "-q"},
+       [](Bytes& image) {
+           AddRow(image, ".one\0\0\0\0", 0x5000, 0x1800, 0x1400, 0x400, 0xC0000040);
+           GrowImage(image, 0x7000, 0x1800);
+       }},
+      {{"add", ".two", "1000", "200", "40000040", "--append", "-q"},
+       [](Bytes& image) {
+           AddRow(image, ".two\0\0\0\0", 0x7000, 0x1000, 0x1800, 0x200, 0x40000040);
+           GrowImage(image, 0x8000, 0x1A00);
+       }}}},
+    // Removing it clears its slot; SizeOfImage and the file's length stay.
+    {"AppendedSectionIsEditedAndRemoved",
+     {{{"add", ".new", "1800", "301", "C0000040", "--append", "-q"},
+       [](Bytes& image) {
+           AddRow(image, ".new\0\0\0\0", 0x5000, 0x1800, 0x1400, 0x400, 0xC0000040);
+           GrowImage(image, 0x7000, 0x1800);
+       }},
+      {{"edit", "5", "name=.pad"}, [](Bytes& image) { PutName(image, 4, ".pad\0\0\0\0"); }},
+      {{"remove", "5"}, [](Bytes& image) { RemoveRow(image, 4); }}}},
+};
+
+class CliSectionSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CliSectionSequenceTest, EachCommandWorksOnWhatTheLastOneLeft) {
+    Bytes expected = MarkedSample();
+    const TempFile target = WriteTempFile(expected);
+
+    for (const Step& step : GetParam().Steps) {
+        SCOPED_TRACE(testing::PrintToString(step.After));
+        std::vector<std::string> args = {"section", target.Path};
+        args.insert(args.end(), step.After.begin(), step.After.end());
+
+        const CliRun run = RunCli(args);
+
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        step.Expect(expected);
+        PutWrittenChecksum(expected);
+        ASSERT_EQ(ReadWholeFile(target.Path), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CliSectionSequenceTest, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.Name; });
 
 struct UsageCase {
     const char* Name;
@@ -293,16 +382,9 @@
     EXPECT_EQ(edit.Run.Out, "");
     EXPECT_EQ(edit.Run.Err, "");
     Bytes expected = before;
-    PutName(expected, 4, ".new\0\0\0\0");
-    SetSectionFields(expected, 4,
-                     {{"vSize", 0x1800},
-                      {"vOffset", 0x5000},
-                      {"rSize", 0x400},  // 301h rounded up to the file alignment
-                      {"rOffset", 0x1400},
-                      {"flags", 0xC0000040}});
-    SetHeaderField(expected, "NumberOfSections", 5);
-    SetHeaderField(expected, "SizeOfImage", 0x7000);
-    expected.resize(0x1800, 0);
+    // The raw size is 301h rounded up to the file alignment.
+    AddRow(expected, ".new\0\0\0\0", 0x5000, 0x1800, 0x1400, 0x400, 0xC0000040);
+    GrowImage(expected, 0x7000, 0x1800);
     PutWrittenChecksum(expected);  // over the grown file
     EXPECT_EQ(edit.After, expected);
 }
